The clipboard tests put a block in a privately registered format, but check only that the text beside it survives. Nothing would fail if that block were lost, altered, or published under the wrong MIME type. Please cover private formats properly. Their bytes should come back unchanged up to the first NUL and reach other programs under the format's Windows name, not as text or RTF. The name should match regardless of case, and a block put inside nested brackets should stay hidden from others until the outermost one closes. Existing checks must stay.

The only block in a private format is the "x" put under "Orvik private format", right after the "cut" text. The check that follows reads CF_TEXT and expects "cut" with a NUL. That proves the text survives the second PutBlock, but it says nothing about the private block. If PutBlock silently dropped every private format, GetBlock(CF_TEXT) would still return the same four bytes and the test would pass.

The contract is already stated by the clipboard class. Registered formats other than RTF go out under their Windows names only, a block ends at its first NUL and comes back with one appended, and a bracket publishes its contents when it closes. Format names are compared without case. These promises are what I want to pin down, so the work belongs entirely in the tests and the clipboard itself needs no change.

Two kinds of reading are needed. GetBlock shows what the editor gets back, but it would also succeed if writing and reading agreed on a wrong MIME type. I therefore also read the QMimeData of QGuiApplication::clipboard(), as the RTF test already does. The small helper Published returns the bytes under a given MIME type, or an empty string when there is no data, so a missing QMimeData pointer cannot crash a check. The long "application/x-qt-windows-mime" string is now needed for two names, so WindowsMimeType builds it. For "Rich Text Format" it gives exactly the literal that the RTF test spells out today, so that check keeps its meaning.

The number of the private format becomes the fixture member Private, next to Rtf. I prefer this to registering the name again in each test, because the RTF test can then also assert that an RTF block does not appear as a private one. It also means that the mixed-case spelling is registered before any test body tries another. That order matters, since the MIME type probably carries the spelling that was registered first.

For the first new case I use bytes that a text conversion would change: 0x80, a carriage return and line feed, and 0xE9, followed by a NUL and "rest". GetBlock(Private) should return the four bytes and a NUL, and the published data should be the four bytes alone. If the block went through Unicode text by mistake, 0x80 would become the euro sign and its UTF-8 form would take three bytes, so the comparison would fail. HasFormat must be false for both CF_TEXT and Rtf, which covers the "only" in the contract. Registering "ORVIK PRIVATE FORMAT" must then give the same number, and putting "new" through it must replace the block read through Private.

The second case starts with the text "old" on the clipboard, opens two brackets and puts "data" in the private format. After the inner Close, GetBlock(Private) already returns "data" with its NUL, because the editor reads its own pending contents. Published still returns an empty string at that point. After the outer Close it returns "data", and the text is still "old" with its NUL. Checking between the two Close calls is essential: a check made only at the end could not tell an early publication from a correct one.

I also add a direct check to the existing mixed sequence: after "x" is put beside "cut", GetBlock(Private) must return "x" and a NUL. The check on the surviving text stays next to it, so that sequence now covers both sides of the exchange.

I leave out an empty private block, because the contract does not say whether it counts as present, and a test should not settle that by accident. I also stay with the default clipboard mode, since support for other modes depends on the platform. The new expectations use bytes rather than text for the private data, so they need no PlatformText conversion for line ends.

@@ -20,6 +20,17 @@
 #endif
 }
 
+// The MIME type under which a registered format travels by its Windows name.
+QString WindowsMimeType(const QString& Name) {
+  return "application/x-qt-windows-mime;value=\"" + Name + "\"";
+}
+
+// The bytes other programs read under a MIME type; empty when the clipboard has none.
+std::string Published(const QString& MimeType) {
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  return Data ? Data->data(MimeType).toStdString() : std::string();
+}
+
 class QtClipboardTest : public ::testing::Test {
 protected:
   // The clipboard belongs to the application and outlives a test, so what the previous test put
@@ -28,6 +39,7 @@
 
   TQtClipboard Clipboard;
   UINT Rtf = RegisterClipboardFormat(CF_RTF_NAME);
+  UINT Private = RegisterClipboardFormat("Orvik private format");
 };
 } // namespace
 
@@ -56,7 +68,8 @@
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Data->data("text/rtf").toStdString(), Document);
-  EXPECT_TRUE(Data->hasFormat("application/x-qt-windows-mime;value=\"Rich Text Format\""));
+  EXPECT_TRUE(Data->hasFormat(WindowsMimeType("Rich Text Format")));
+  EXPECT_FALSE(Clipboard.HasFormat(Private));
   EXPECT_FALSE(Clipboard.HasFormat(CF_TEXT));
 }
 
@@ -84,6 +97,37 @@
   EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), "");
 }
 
+TEST_F(QtClipboardTest, PrivateFormatTravelsUnderItsWindowsNameOnly) {
+  // Only CF_TEXT goes through Unicode, so the high bytes and the line end stay as they are.
+  const std::string Bytes = "\x80\r\n\xE9";
+  Clipboard.PutBlock(Private, Bytes + std::string("\0rest", 5));
+  EXPECT_EQ(Clipboard.GetBlock(Private), Bytes + '\0');
+  EXPECT_EQ(Published(WindowsMimeType("Orvik private format")), Bytes);
+  EXPECT_FALSE(Clipboard.HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard.HasFormat(Rtf));
+
+  // Names are compared without case, so this is the same format and its block is replaced.
+  const UINT SameFormat = RegisterClipboardFormat("ORVIK PRIVATE FORMAT");
+  EXPECT_EQ(SameFormat, Private);
+  Clipboard.PutBlock(SameFormat, "new");
+  EXPECT_EQ(Clipboard.GetBlock(Private), std::string("new\0", 4));
+}
+
+TEST_F(QtClipboardTest, PrivateBlockIsPublishedWhenTheOutermostBracketCloses) {
+  const QString MimeType = WindowsMimeType("Orvik private format");
+  Clipboard.PutBlock(CF_TEXT, "old");
+  Clipboard.Open();
+  Clipboard.Open();
+  Clipboard.PutBlock(Private, "data");
+  Clipboard.Close();
+  // One bracket is still open: the editor reads its own block, other programs do not see it yet.
+  EXPECT_EQ(Clipboard.GetBlock(Private), std::string("data\0", 5));
+  EXPECT_EQ(Published(MimeType), "");
+  Clipboard.Close();
+  EXPECT_EQ(Published(MimeType), "data");
+  EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("old\0", 4));
+}
+
 TEST_F(QtClipboardTest, ReadsTextOthersPutAndStopsBlocksAtTheirNul) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("caf\xE9 \x80\0", 7));
@@ -101,7 +145,8 @@
   // GetBlock.
   Clipboard.PutBlock(CF_TEXT, std::string("cut\0here", 8));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "cut");
-  Clipboard.PutBlock(RegisterClipboardFormat("Orvik private format"), "x");
+  Clipboard.PutBlock(Private, "x");
+  EXPECT_EQ(Clipboard.GetBlock(Private), std::string("x\0", 2));
   EXPECT_EQ(Clipboard.GetBlock(CF_TEXT), std::string("cut\0", 4));
   // No format was registered under this number, so the block is dropped without an exception.
   Clipboard.PutBlock(0x7777, "ignored");
